The rule that turns a palette entry into the 16-bit RGBA colour it shows is written out twice in the copy-layout test: once for reading a pixel, once for listing a palette's colours. State it once, so the two cannot drift apart; results must stay the same.

The indexed case of `colour()` looks up the palette entry for `p[0]`, takes its alpha from `trnsAlpha` or 255 when the index is past the end of that vector, and multiplies all four values by 257. The loop that fills `entries` spells out the same conversion with `png.plte[k]` and `png.trnsAlpha[k]`. These two lists of colours are probably compared with each other later, when the test decides whether a palette already has a colour. If only one copy of the rule changed, that comparison would quietly go wrong, and the test would expect the wrong layout.

I put the conversion in a `Png` member, `entry()`, which takes an index and returns the RGBA array. `Png` already owns both `plte` and `trnsAlpha`, and `colour()` is a member too, so a free function would only need the same object passed in. Having the loop call `colour()` is not an option, because that function takes a pixel position, and a palette entry need not be shown by any pixel.

The scale has to stay 257 and must not become `f`. For a 4-bit palette file `f` is 4369, which belongs to the width of the index, while palette colours always have 8 bits a channel. The comment that says so moves along with the arithmetic. I also keep the checked `plte.at()`, so a pixel whose index is past the palette still throws. The loop stops at `png.plte.size()`, so the check never fires there.

Take an entry (48, 60, 88) with no stored alpha. Both places give (12336, 15420, 22616, 65535) today, and `entry()` gives the same. With a stored alpha of 50, the last value is 12850 before and after. No new case is needed, since no result changes. The checks on palette sources and members should pass as they are, and they are what would expose a slip in the shared conversion.

@@ -68,6 +68,18 @@
         return hasTrns && (colorType == SPNG_COLOR_TYPE_GRAYSCALE || colorType == SPNG_COLOR_TYPE_TRUECOLOR);
     }
 
+    // The colour palette entry k shows: RGBA at 16 bits. colour() and holds() both read the
+    // palette through here, so they cannot disagree about it.
+    std::array<std::uint16_t, 4> entry(size_t k) const
+    {
+        // Palette colours have 8 bits whatever the index depth, so the scale is always 257. An
+        // index past the palette makes at() throw.
+        const auto &e = plte.at(k);
+        const std::uint16_t a = k < trnsAlpha.size() ? trnsAlpha[k] : 255;
+        return {std::uint16_t(e[0] * 257), std::uint16_t(e[1] * 257), std::uint16_t(e[2] * 257),
+                std::uint16_t(a * 257)};
+    }
+
     // The colour pixel (x, y) shows: RGBA at 16 bits, the key applied.
     std::array<std::uint16_t, 4> colour(int x, int y) const
     {
@@ -77,14 +89,7 @@
         // different.
         const std::uint32_t f = 65535u / ((1u << depth) - 1u);
         switch (colorType) {
-        case SPNG_COLOR_TYPE_INDEXED: {
-            // Palette colours have 8 bits whatever the index depth, so this case scales by 257 and
-            // not by f. An index past the palette makes at() throw.
-            const auto &e = plte.at(p[0]);
-            const std::uint16_t a = p[0] < trnsAlpha.size() ? trnsAlpha[p[0]] : 255;
-            return {std::uint16_t(e[0] * 257), std::uint16_t(e[1] * 257), std::uint16_t(e[2] * 257),
-                    std::uint16_t(a * 257)};
-        }
+        case SPNG_COLOR_TYPE_INDEXED: return entry(p[0]);
         case SPNG_COLOR_TYPE_GRAYSCALE: {
             const auto v = std::uint16_t(p[0] * f);
             // hasTrns must be tested first: the key is zero by default, and black would otherwise
@@ -395,9 +400,7 @@
     std::vector<std::array<uint16_t, 4>> entries;
     if (png.colorType == SPNG_COLOR_TYPE_INDEXED)
         for (size_t k = 0; k < png.plte.size(); ++k)
-            entries.push_back({uint16_t(png.plte[k][0] * 257), uint16_t(png.plte[k][1] * 257),
-                               uint16_t(png.plte[k][2] * 257),
-                               uint16_t((k < png.trnsAlpha.size() ? png.trnsAlpha[k] : 255) * 257)});
+            entries.push_back(png.entry(k));
     // The key at 16 bits, to compare with the colours. Grey files use key[0] for all three
     // channels.
     const std::array<uint16_t, 3> key16 = {uint16_t(png.key[0] * f), uint16_t(png.key[png.colorType == SPNG_COLOR_TYPE_GRAYSCALE ? 0 : 1] * f),
